In a pop-up menu with several columns, End goes to the last item of the whole menu, and no key goes straight to the end of the column the user is in. Page Up and Page Down should highlight the first and last selectable item of the highlighted item's column, so that long columns are quick to use from the keyboard. With nothing highlighted, they should change nothing.

The key switch gives End to `selectableItems().last()`, which is the last selectable item of the whole menu, whichever column the highlight is in. The next case is the one for Return, Enter and Select, so Page Up and Page Down have no case beside End. They probably fall to the default branch, which looks for a mnemonic and finds none for them. This matters because the menus in `ui/Unit1.cpp` do use column breaks. In such a menu, reaching the bottom of the first column means pressing Down once for each selectable item on the way.

Page Up and Page Down are the natural keys for this, because End keeps the meaning it has now and users of single-column menus lose nothing. Making End stop at the column's end would be the smaller change, but it would alter what an existing key does and leave no direct way to the menu's last item. In a menu with one column, Page Down simply lands on the same item as End.

The lookup takes the selectable items in order and keeps those whose `columnOf` matches the column of the active action. Page Up takes the first match and Page Down the last. I put it in a small function in the unnamed namespace, because `columnOf` is public and the class declaration then stays as it is. Working from `selectableItems()` means that separators and items that cannot be highlighted are passed over, just as they are for End. The function relies on that list running from top to bottom within a column, which I take to be its order because End already uses its last entry as the menu's end.

Take a menu with alpha, bravo and charlie in column 0, and delta and echo in column 1, all enabled. With alpha highlighted, End goes to echo, and Page Down has no case of its own today. With the new case, Page Down highlights charlie, and Page Up from there returns to alpha. From echo, Page Up gives delta, while Page Down selects echo again, so the highlight stays there.

With nothing highlighted, `columnOf` returns -1, no selectable item has that column, and the function returns null. The case then skips `select`, because passing null on could clear a highlight instead of leaving things alone. The same check covers a column whose items have all become unselectable. One side effect is that the menu now consumes both keys, even when the highlight does not move, so they no longer go on to the parent widget as they probably do today. A test should pin down both keys in each of two columns, a disabled item at a column's end under a style that does not let it be highlighted, and an unchanged menu when no item is active.

@@ -58,6 +58,21 @@
 };
 // The room between two columns; the bar stands in its middle.
 constexpr int BarGap = 7;
+
+// The first of items that stands in the given column of menu or, with last set, the last of them;
+// null when none stands there. The items must come in layout order, as selectableItems gives them.
+QAction *endOfColumn(const TPopupMenu &menu, const QList<QAction *> &items, int column, bool last)
+{
+    QAction *found = nullptr;
+    for (QAction *a : items) {
+        if (menu.columnOf(a) != column)
+            continue;
+        if (!last)
+            return a;
+        found = a;
+    }
+    return found;
+}
 } // namespace
 
 TPopupMenu::TPopupMenu(QWidget *parent)
@@ -535,6 +550,17 @@
         if (!selectableItems().isEmpty())
             select(selectableItems().last());
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // The ends of the highlighted item's own column, where Home and End go to those of the
+        // whole menu. With nothing highlighted the column is -1, which holds no item, so the keys
+        // do nothing, like left and right.
+        const bool last = event->key() == Qt::Key_PageDown;
+        QAction *end = endOfColumn(*this, selectableItems(), columnOf(activeAction()), last);
+        if (end)
+            select(end);
+        break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Select:
